When a run cannot start, it reports only the first problem it meets. A bad input script, an unreadable build list, a missing data folder and an unknown `--scene` name therefore have to be fixed one launch at a time. Worse, `--level` is saved to the player's progress before the scene is checked, so a mistyped `--scene` still moves the saved place. I want those problems reported together, separated by "; ", and a start that fails must leave the saved scene and level reading as before. A failed scene dump must also not hide the error a run already had.

`Start` currently treats each input as a gate. If the script does not load, it sets `error_` and returns 2; the build list and the data folder follow the same pattern. Each return is correct on its own, but together they mean that someone with two mistakes on the command line learns about the second only after fixing the first. These inputs do not depend on one another, so nothing forces that order of discovery.

The second weakness is about data rather than convenience. `Start` installs `FilePreferences`, writes `*options_.level` under `kCurrentSceneIndex` and `kCurrentLevelNumber`, and only later asks whether the build list has any scenes and whether `--scene` names one of them. `FilePreferences` saves on every change, so by the time the scene name is rejected the player's progress on disk has already been overwritten by a launch that never opened anything.

A concrete case: the data folder holds scene 3 and level 3, and the run is given `--level 5 --scene drga`, where the list has no `drga.json`. Under the present lines both keys become 5, then `IndexOfName` returns a negative number and `Start` returns 2. The next plain launch reads 5. Under the new lines the name is rejected before any preferences object is attached to the world, so both keys still hold 3, and the message is the same "--scene: the build list ..." text as today.

For the first weakness, take a script that fails to load together with no usable data folder. Today `error_` holds only the script's message. With the change it holds the script's message, then "; ", then "no data folder: give --data-dir, or set $XDG_DATA_HOME or $HOME". The status is 2 in both cases. When there is a single fault the text is unchanged, because the separator is added only if `error_` already says something.

I choose "; " over a newline because failure messages here are single lines, and the sound warning already joins two statements that way. A caller that prints `Error()` as one line therefore keeps working. I considered keeping a list of faults, but `Error()` returns a string and the class has no member for a list, so a small `AddFault` helper that extends the existing string is enough.

The scene choice needs the build list, and with no `--build` file it is the world that finds the default list. Loading that default list myself would duplicate a decision the world already makes. So I construct the world as soon as the list is settled and ask `world_->Build()`. This means the world may now be built in a start that then fails because of the script or the data folder. That is acceptable: the present code also leaves a world behind when the scene name is wrong, and constructing it does not involve the player's preferences, which are attached separately.

If the build list that was asked for cannot be read, there must be no world and no scene check. Handing an empty `WorldOptions` to the world would make it fall back to the default list, and a complaint about the scene name would then refer to a list the user did not choose. The `buildRead` flag keeps that case apart, so the message names the unreadable list and does not go on to judge `--scene` against the wrong one.

The choice itself moves into `FirstScene`, which returns a `Result<int>`. It keeps the present rules and texts: an empty list is a fault, a name wins over an index, and with neither the first scene is 0. The resolved name still has to be written back to `options_.scene`, because `SceneIndex()` reports it. I do that only after all checks have passed, so a rejected name no longer leaves -1 stored in the options.

Moving the checks earlier does not cover every failure. A `--scene` index outside the list, or a scene file with a bad field, is discovered only by `LoadSceneNow`, and the level must already be in the preferences by then, since the loader scene reads it when it opens. Writing the level after the load would break `--level`. So for this case I remember the two entries before writing them and put them back if the load fails. `LoadSceneNow` promises that nothing of the new scene is built on failure, so no component has had a chance to write progress in between.

An alternative would be a preferences wrapper that holds writes in memory until the scene has opened. It would be more general, but it would stay between the game and its store for the whole run in order to protect two keys during one call. Remembering two numbers in `SavedProgress` is proportionate, and the object is finished once `Start` returns.

Restoring needs some care over what "as before" means. A key may be missing, and writing 0 in its place would differ from a missing key for a reader that passes another default. `GetInt` returns the caller's default when there is no usable number, so asking once with 0 and once with 1 tells the two cases apart: equal answers mean a real number, different ones mean none. In the latter case I delete the key. A string or an out-of-range number stored there is also deleted, and `GetInt` then answers exactly as it did before, though the odd value itself is not kept.

`Finish` has a related flaw: if the dump cannot be written, it assigns the dump's message to `error_`, even when `status` already says the run failed. The status survives but its explanation does not. Using `AddFault` there keeps the earlier reason first and appends the dump's failure. For a run that ended with status 0 and an empty `error_`, the message and the resulting status 1 are what they are today.

Some side effects of a refused start also disappear. With an unknown scene name or an empty list, the data folder is no longer created, no analytics object is attached, the screen size is not set and the sound device is not opened. The seeding stays ahead of the world's construction, which the comment on it requires, and a recorded session is still adopted before the seed is drawn. On a successful start, preferences, level, analytics and modules follow in the same order as now.

Tests should pin four things. A bad script plus an unreadable build list gives status 2 and both messages in that order. With 3 saved, `--level 5` and an unknown scene name leaves both keys at 3, and so does `--level 5` with a scene index that fails to load. The same failed load on an empty store should leave `HasKey` false for both keys. Finally, calling `Finish` with status 2 and an unwritable dump path after a fatal error should return 2, with the fatal error still present in `Error()`.

@@ -4,11 +4,14 @@
  * recording's end or a fatal error, and leaves through Finish. A plain script is matched against
  * the game clock, while a recording dictates the frame lengths. Both move one cursor, nextInput_,
  * forward through input_. Start must have returned 0 before a frame is stepped, since the stepping
- * code uses the world it creates.
+ * code uses the world it creates. When Start gives up, error_ names the faults it found, and the
+ * saved progress reads as it did before.
  */
 #include "app/game_runner.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/autoplayer.h"
 #include "flow/preference_keys.h"
@@ -24,10 +27,47 @@
 #include "platform/services/data_dir.h"
 #include "platform/services/file_analytics.h"
 #include "platform/services/file_preferences.h"
+#include "platform/services/preferences.h"
 
 namespace lf {
 
 namespace {
+// Adds one more thing that went wrong to `error`, after what it already says.
+void AddFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
+// The player's place in the game as the preferences have it, kept so that a start that writes
+// --level there and then opens no scene can put it back.
+class SavedProgress {
+public:
+    explicit SavedProgress(const Preferences& store)
+        : scene_(Read(store, prefs::kCurrentSceneIndex)), level_(Read(store, prefs::kCurrentLevelNumber)) {}
+
+    void PutBack(Preferences& store) const {
+        Write(store, prefs::kCurrentSceneIndex, scene_);
+        Write(store, prefs::kCurrentLevelNumber, level_);
+    }
+
+private:
+    // Empty when the store has no usable number under the key: it then answers with whatever
+    // default it is given, so two different defaults give two different answers.
+    static std::optional<int> Read(const Preferences& store, const char* key) {
+        const int number = store.GetInt(key, 0);
+        if (number != store.GetInt(key, 1)) return std::nullopt;
+        return number;
+    }
+    // Without a number the key goes, so that readers get their own default again.
+    static void Write(Preferences& store, const char* key, std::optional<int> number) {
+        if (number) store.SetInt(key, *number);
+        else store.DeleteKey(key);
+    }
+
+    std::optional<int> scene_;
+    std::optional<int> level_;
+};
+
 // A window plays through the sound card; without one (or without a card) the game keeps time
 // on the silent device and says so once.
 void OpenSoundDevice(World& world) {
@@ -35,6 +75,19 @@
     if (auto device = SdlAudioDevice::Open(error)) AudioModule::For(world).SetDevice(std::move(device));
     else Log::Warning("sound: " + error + "; playing without sound");
 }
+
+// The build index of the scene to open first. An index is passed on as it is: loading the scene
+// reports one that is not in the list.
+Result<int> FirstScene(const BuildList& build, const Options& options) {
+    if (build.Count() == 0) return Failure("the build list names no scenes");
+    if (options.sceneName.empty()) return options.scene.value_or(0);
+    // A scene name replaces an index given as an option or adopted from a recording; a negative
+    // result means the name is not in the list.
+    const int index = build.IndexOfName(options.sceneName);
+    if (index < 0)
+        return Failure("--scene: the build list " + build.file.string() + " has no scene " + options.sceneName + ".json");
+    return index;
+}
 }  // namespace
 
 GameRunner::GameRunner(Options options) : options_(std::move(options)) {}
@@ -45,14 +98,16 @@
 int GameRunner::Start() {
     if (!options_.inputFile.empty()) {
         Result<std::vector<ScriptedInput>> script = LoadInputScript(options_.inputFile);
-        if (!script) {
-            error_ = script.Message();
-            return 2;
+        if (script) {
+            input_ = std::move(script).Value();
+            // Must run before the seed is drawn and before the screen size and scene are used,
+            // because it fills in those options.
+            AdoptRecordedSession();
+        } else {
+            // No reason to stop yet: the other inputs are looked at too, so that one start names
+            // all their faults.
+            AddFault(error_, script.Message());
         }
-        input_ = std::move(script).Value();
-        // Must run before the seed is drawn and before the screen size and scene are used, because
-        // it fills in those options.
-        AdoptRecordedSession();
     }
     // Chosen here, not left to the engine, so a recording can name it.
     if (!options_.seed) options_.seed = std::random_device{}();
@@ -61,21 +116,31 @@
     Random::InitState(*options_.seed);
 
     WorldOptions wo;
+    bool buildRead = true;
     if (!options_.buildFile.empty()) {
         Result<BuildList> list = BuildList::Load(options_.buildFile);
-        if (!list) {
-            error_ = list.Message();
-            return 2;
-        }
-        wo.build = std::move(list).Value();
+        buildRead = list.Ok();
+        if (buildRead) wo.build = std::move(list).Value();
+        else AddFault(error_, list.Message());
     }
     const auto dataDir = ResolveDataDir(options_.dataDir);
-    if (!dataDir) {
-        error_ = "no data folder: give --data-dir, or set $XDG_DATA_HOME or $HOME";
-        return 2;
-    }
-    world_ = std::make_unique<World>(std::move(wo));
+    if (!dataDir) AddFault(error_, "no data folder: give --data-dir, or set $XDG_DATA_HOME or $HOME");
+
+    // The world finds the default build list when no file was given, so the scene is chosen from
+    // the world's list. When the given file could not be read there is nothing to choose from, and
+    // the default list must not stand in for it.
+    int first = 0;
+    if (buildRead) {
+        world_ = std::make_unique<World>(std::move(wo));
+        if (const Result<int> scene = FirstScene(world_->Build(), options_)) first = *scene;
+        else AddFault(error_, scene.Message());
+    }
+    // Up to here nothing has touched the data folder, so a start refused now leaves it alone.
+    if (!error_.empty()) return 2;
+    if (!options_.sceneName.empty()) options_.scene = first;
+
     world_->SetPreferences(std::make_unique<FilePreferences>(*dataDir));
+    const SavedProgress saved(world_->Prefs());
     if (options_.level) {
         // As if the player had played up to it: the loader opens it, the HUD shows its number.
         world_->Prefs().SetInt(prefs::kCurrentSceneIndex, *options_.level);
@@ -86,21 +151,10 @@
     SetScreenSize(options_.width, options_.height);
     if (!options_.headless) OpenSoundDevice(*world_);
 
-    if (world_->Build().Count() == 0) {
-        error_ = "the build list names no scenes";
-        return 2;
-    }
-    if (!options_.sceneName.empty()) {
-        // A scene name replaces an index given as an option or adopted from a recording; a
-        // negative result means the name is not in the list.
-        options_.scene = world_->Build().IndexOfName(options_.sceneName);
-        if (*options_.scene < 0) {
-            error_ = "--scene: the build list " + world_->Build().file.string() + " has no scene " + options_.sceneName + ".json";
-            return 2;
-        }
-    }
-    const int first = options_.scene ? *options_.scene : 0;
     if (const Result<> loaded = world_->LoadSceneNow(first); !loaded) {
+        // The level had to be written before the load, because the loader scene reads it. Nothing
+        // of the scene was built, so there is no other progress to undo.
+        if (options_.level) saved.PutBack(world_->Prefs());
         error_ = loaded.Message();
         return 2;
     }
@@ -192,7 +246,8 @@
 int GameRunner::Finish(int status) {
     if (!options_.dumpSceneFile.empty()) {
         if (const Result<> written = WriteSceneDump(*world_, options_.dumpSceneFile); !written) {
-            error_ = written.Message();
+            // Comes after the reason a failed run already gives, which must not be lost.
+            AddFault(error_, written.Message());
             // A failed dump turns status 0 into 1, but a run that had already failed keeps its own
             // status.
             return status ? status : 1;
